When LoadString fails on a reload, it damages the characters loaded earlier. The record handed out for read-out can then mix new and old characters while still being flagged as loaded. LoadString also accepts a digit text in which a character repeats, or which holds blanks or control codes, so numbers in that format cannot be read unambiguously. A failed LoadString should leave the previously loaded characters of both formats as they were, or empty records if there were none. Digit texts with repeated, blank or control characters should be refused with the existing bad-format code.

LoadString passes `numview.characters[format]` straight to `loadFormat`, so each character goes into the shared state as soon as it is read. That is harmless as long as every text loads. When one does not, the function returns the failure and leaves whatever was written up to that point.

The first load after Init hides the problem, because a failure there leaves `loaded` false. A second LoadString does not have that protection. `loadFormat` sets `loaded` to true at its end, and nothing in the loading path sets it back to false before the next attempt. A failed reload therefore leaves a record that claims to be loaded although its contents have partly changed.

Take an earlier load that gave the digits "0123456789", and a reload in which the digit text is now "ABC". `copyScreenText` writes three characters into `characters.digits`, and `copy.length` is 3 where `format.base` is 10, so `loadDigits` answers `Code::badFormat`. The record now holds "ABC3456789" with `loaded` still true. The caller gets the failure, but anyone reading the record through `numview_loadedCharacters` sees a digit set that never existed in any text.

The special texts have the same weakness in another form. `loadSpecial` sets its character to 0 before it reads, so a text that fails in the middle of the ten leaves new characters before it, a 0 at its own place and old characters after it. Between the two formats it is similar: the first record can be completely new while the second is still the old one.

The other gap is in what counts as a good digit text. `loadDigits` checks only that the text is whole and has exactly `base` characters. A digit text of "0123456788" passes today and answers `kDone`, although the character 8 then stands for both eight and nine. Printed numbers become ambiguous, and a typed 8 cannot be turned back into one value. The conversions that will use these digits are still to be built, so now is a good time to settle what they may rely on.

Blanks and control codes belong to the same check. The header of the text copier says that it leaves every code other than an included text as it stands, so such a code can arrive as one of the ten characters and count towards the length. It shows nothing on the screen. A blank is just as bad, since it cannot be told from a leading position filled with blanks.

For the first problem I build the new records away from the shared state. `loadString` creates an empty `CharacterSet`, which is one `LoadedCharacters` for each format, and lets the new `loadCharacters` fill it. Only when every format has answered `kDone` is the set assigned to `numview.characters`. With "ABC" as the new digit text, the answer is still `Code::badFormat`, but the record keeps "0123456789", its specials and its `loaded` flag.

The obvious alternative is to set `loaded` to false at the start of each load. It would be a smaller change, and it would make the flag honest. It would also leave the numeric views without characters after one bad text, although a usable set was there a moment before. Restoring a saved copy on failure would work too, but it needs a restore on the failing path, whereas the separate set needs nothing there at all.

I commit both formats together instead of one at a time. Committing each format as soon as it succeeds would allow new digits in one and old digits in the other, which is the same mixture on a larger scale. The set is only a few dozen bytes, so holding it on the stack is no concern. The assignment copies into the existing array, so a reference already taken from `numview_loadedCharacters` stays valid and shows the new characters after a successful load.

Because each record now starts out empty, `loadSpecial` no longer has to clear its character first. The comment that explained the clearing by an earlier load would be false, so I replace it with one that names the 0 the record starts with. The results stay the same: `kNone`, an empty text and a longer text all leave 0, and a failing text passes on its own code.

The digit rules go into a separate `checkDigits`, which `loadDigits` calls once the length is known to be right. It needs that order, because with a short text the rest of the span holds characters that came from no text. For "0123456788" it reaches value 9, finds the same 8 among the lower values and answers `Code::badFormat`. `isVisibleDigit` compares the character as `unsigned char`, since on platforms where `char` is signed the characters above 127 would otherwise be negative and be refused.

I reuse `Code::badFormat` for these refusals because a digit text of the wrong length already answers it, and the cause is of the same kind. A new code would have to be declared in the header as well, with little gain for the caller. I deliberately do not compare the specials with the digits. A format that fills leading positions with zeros has a digit as its fill character, so a general rule against such a match would refuse a legitimate format.

A caller can notice three things. A failed reload no longer touches the records, a failed first load leaves them empty instead of partly filled, and some digit texts that used to load are now refused. The last point could matter if a text set carries such a digit text, so the digit text in each supplied language still has to be checked. With distinct, visible digits, a successful load gives the same characters as before.

A test should load a good set, change the digit text to "ABC", call LoadString again and expect `Code::badFormat` with all earlier characters and `loaded` intact. A second case should let one of the later special texts fail and expect the same preservation. Further cases should cover "0123456788", a digit text with a blank, one with a control code, and one with distinct characters above 127, which must still load. One more should fail the first load after Init and expect empty records with `loaded` false.

@@ -2,9 +2,11 @@
  * Checks two built-in number formats, keeps an installed mark for each numeric view, and loads the
  * characters the formats need from the screen texts. Init has to succeed first: it validates the
  * constant tables, clears the shared state and sets the mark that Install and LoadString test.
- * LoadString then walks both formats and fills one character record for each, which the read-out
- * function hands on by reference. The public entries only wrap the internal functions and pass
- * their results through the reporting call with the operation's name.
+ * LoadString then walks both formats and fills one character record for each in a set of its own.
+ * Only a set in which every text was read and every digit is usable replaces the one in the shared
+ * state, so a failing LoadString leaves the characters in use alone. The read-out function hands
+ * the records on by reference. The public entries only wrap the internal functions and pass their
+ * results through the reporting call with the operation's name.
  */
 #include "input/editing/numview.h"
 
@@ -43,11 +45,15 @@
     {11, 12, 13, 540, 16, 17, 18, 19, 20, 21},
 }};
 
+// The characters of all formats, which are loaded and replaced together.
+using CharacterSet = std::array<LoadedCharacters, kNumberFormats>;
+
 struct NumviewState {
     std::int16_t initialised;
     std::int16_t currentView;
     std::array<std::int16_t, kNumericViews> installed;
-    std::array<LoadedCharacters, kNumberFormats> characters;
+    // Empty after Init, then always the set of the last LoadString that succeeded.
+    CharacterSet characters;
 };
 
 NumviewState numview{};
@@ -119,18 +125,38 @@
     return view < 0 ? Result{Code::instanceRefused} : installView(view);
 }
 
-// The digit text must give exactly `base` characters.
+// A blank cannot be told from a leading position filled with blanks, and the control codes below
+// it, which copyScreenText leaves as they stand, show nothing. The cast keeps characters above 127
+// from counting as negative.
+bool isVisibleDigit(char digit) { return static_cast<unsigned char>(digit) > ' '; }
+
+// Each digit must be visible and stand for one value only, or a number could not be read back.
+// The specials are not compared with the digits: a format that fills with zeros has a digit as its
+// fill character.
+Result checkDigits(std::span<const char> digits) {
+    if (!std::all_of(digits.begin(), digits.end(), isVisibleDigit)) return Code::badFormat;
+    for (std::size_t value = 1; value < digits.size(); ++value) {
+        const std::span<const char> lower = digits.first(value);
+        if (std::find(lower.begin(), lower.end(), digits[value]) != lower.end()) {
+            return Code::badFormat;
+        }
+    }
+    return kDone;
+}
+
+// The digit text must give exactly `base` characters, all of them usable as digits.
 Result loadDigits(const NumberFormat& format, LoadedCharacters& characters) {
-    const ScreenTextCopy copy = copyScreenText(format.digitText, std::span(characters.digits).first(format.base));
+    const std::span<char> digits = std::span(characters.digits).first(format.base);
+    const ScreenTextCopy copy = copyScreenText(format.digitText, digits);
     if (isFailure(copy.result)) return copy.result;
-    return copy.whole && copy.length == format.base ? kDone : Result{Code::badFormat};
-}
-
-// A special text of one character gives that character, any other text 0.
+    // The length comes first: behind a short text the span holds no characters of the text.
+    if (!copy.whole || copy.length != format.base) return Code::badFormat;
+    return checkDigits(digits);
+}
+
+// A special text of one character gives that character. Any other text, and kNone, leaves the 0
+// with which loadString starts every record.
 Result loadSpecial(std::int16_t text, char& special) {
-    // Cleared first, so that an absent, longer or failing text leaves 0 and no character from an
-    // earlier load.
-    special = 0;
     if (text == kNone) return kDone;
     std::array<char, 1> character{};
     const ScreenTextCopy copy = copyScreenText(text, character);
@@ -153,15 +179,25 @@
     return kDone;
 }
 
+// Stops at the first format that fails; the set is then incomplete and must not be used.
+Result loadCharacters(CharacterSet& characters) {
+    for (std::size_t format = 0; format < kNumberFormats; ++format) {
+        if (const Result loaded = loadFormat(kFormats[format], characters[format]); loaded != kDone) {
+            return loaded;
+        }
+    }
+    return kDone;
+}
+
 Result loadString(Instance instance, Argument argument) {
     if (numview.initialised != kInitialised) return Code::notInitialised;
     if (instance != kWholeModule) return Code::instanceNotWhole;
     if (argument != kNoArgument) return Code::argumentNotNone;
-    for (std::size_t format = 0; format < kNumberFormats; ++format) {
-        if (const Result loaded = loadFormat(kFormats[format], numview.characters[format]); loaded != kDone) {
-            return loaded;
-        }
-    }
+    // Loaded beside the shared state and taken over as a whole, so that a failure neither mixes
+    // new characters with old ones nor leaves one format new and the other old.
+    CharacterSet fresh{};
+    if (const Result loaded = loadCharacters(fresh); loaded != kDone) return loaded;
+    numview.characters = fresh;
     return kDone;
 }
 
@@ -183,6 +219,8 @@
     return report(install(instance, argument), kInstallName, instance, argument);
 }
 
+// May be called again to take over changed texts. After a failure the characters of the last
+// successful call since Init are still in place.
 Result numview_loadString(Instance instance, Argument argument) {
     return report(loadString(instance, argument), kLoadStringName, instance, argument);
 }
@@ -192,7 +230,8 @@
 }
 
 // The index is not checked and must be below kNumberFormats. The reference points into the module
-// state, so a later Init or LoadString changes what it shows.
+// state, so a later Init or LoadString that succeeds changes what it shows; one that fails does
+// not.
 const LoadedCharacters& numview_loadedCharacters(std::size_t format) { return numview.characters[format]; }
 
 }  // namespace input
